Several checks in the settings and K-index cache tests can pass while the code under test is wrong. The refresh cases never look at whether the sources were read, nor at what a warning is about. The unknown-key cases leave some named keys unchecked, and one takes the last warning of a list that may be empty. The cache refusals miss a K-index below 0 and several absent or unreadable values. Tighten these checks, including the limits of the refresh period and the K-index, so that a fault fails in the right case. The program's behaviour stays as it is.

I start from a question about each check: which wrong reader would still satisfy it? In a few places of these tests the answer is an easily imagined one. The weakness lies in the logic of the tests, so the tests are what I change. The program keeps its behaviour, and every new expectation has to hold for it as it stands.

The clearest fault is the four-key case for unknown settings. It calls `warnings.back()` directly on the temporary that `parseSettings` returns, without first asking for the size. If the reader gave no warnings, `back()` on an empty vector would be undefined behaviour, so the test could crash instead of reporting a failure. If the reader gave only the counting line and named none of the keys, the check would still pass.

For the input `a`, `b`, `c`, `d`, one key per line, a correct reader gives four warnings: three that name keys and then "1 more unknown setting skipped". Under the present lines a list holding only that last text also passes, because its size of 1 is never compared. I keep the result in a variable and assert `settingsUnknownKeysNamed + 1`, which is 4, before I index anything. I then look for `"a" (line 1)` and `"c" (line 3)` as well as the count.

The neighbouring checks have a milder form of the same problem. The three-key case says that each key is named, but it only searches for `"c"` in the last warning. I check all three keys with their line numbers. The key `c` is set on lines 3 and 4, and the warning should give line 3, because a repeated key is warned about once, at its first line. In the case with thousands of keys, `key0` and `key2` are checked but `key1` is not, so I add it with line 3.

The refresh table has a subtler gap. Each row compares the refresh setting, the number of warnings and the period, but never the sources that the row supplies. `refreshPeriodSeconds` raises a short setting only when a source is a server elsewhere, so a local source and no source at all give the same period. Take `20s` with the file `/tmp/kp.json`. If the reader silently dropped the path, the setting would be 20, the warnings 0 and the period 20, and the row would pass. With the source compared as well, an empty `kpSource` no longer equals `/tmp/kp.json`, and the row fails for the right reason.

The warning count in that loop has a similar blind spot. A refused refresh expects exactly one warning, yet a warning about any other key would satisfy the count. I loop over the warnings and require "refresh" in each. I prefer a loop to `read.warnings[0]`, since the size check there is an `EXPECT_EQ`, which does not stop the test, and indexing after it failed could read past the end. Turning it into an assertion would be safe too, but it would end the whole table at the first bad row.

The table also needs rows at the limits. A server elsewhere is read at most every 300 seconds, so I add `299s`, which must give a setting of 299 but a period of 300, and `301s`, which must stay 301. A plain `5` means five minutes and lands exactly on 300. I also add a remote K-index source beside a local aurora file, because one remote source must be enough to raise the period. Finally, `86400s` is `longestRefreshSeconds` written in seconds and should be taken, whereas `86401s` is refused.

The cache refusals are one list of bare strings, and that list is thin. The K-index is only tried at 12, so a parser that tests for values above 9 and forgets negative ones passes. With `kp = -1` such a parser would return a value, and the new case would fail. `Settings.h` promises nothing for a cache that is not whole and sound, with a K-index outside 0 to 9 named explicitly. I therefore add 9.01 and -1, a K-index and a fetch time that are not numbers, and texts without the source, the K-index or the time.

A refusal only proves something if the same text without its fault is accepted. The older-format text already plays that part, but only its interval is compared, so I check its source, K-index, time and fetch time too. The text refused for `interval = 99999` has no accepted twin in that layout, so I add one with 10800. The two ends of the K-index range, 0 and 9, go through `formatKpCache` and back, since a parser that treated 0 as missing would otherwise go unnoticed.

I consider simply appending strings to the existing list. However, several of them differ by a single missing line, and a trace that prints the raw text makes the reader of a failure work out which line that is. A small table with a name for each fault gives a trace such as "no source" directly. All six present texts move into it unchanged, so no refusal is lost.

The last place is smaller. The default of `pskReporter` and the broker value are read from temporaries whose warnings are thrown away. A reader that stored the broker's address and also complained about it would pass. I name both results and require no warnings, as the check for the spot sources just above them does.

The main risk is an expectation that is stricter than the program. The line numbers follow the form of the warning texts already compared, and the limits follow the constants in `Settings.h`. The refusal of a cache without a source rests on the word "whole" in that header; the parser probably checks it, but this case has to be confirmed by running the tests. I leave out cases where the header gives no clear answer, such as a negative interval, because a test should not settle that question by accident.

@@ -52,8 +52,12 @@
     EXPECT_EQ(spots.settings.spotFile, "/tmp/spots.txt");
     EXPECT_EQ(spots.settings.adifFile, "/tmp/au log.adi");
     EXPECT_EQ(spots.settings.pskReporter, "on");
-    EXPECT_EQ(spaceweather::parseSettings("").settings.pskReporter, "off");
-    EXPECT_EQ(spaceweather::parseSettings("pskreporter = 127.0.0.1:1883\n").settings.pskReporter, "127.0.0.1:1883");
+    const spaceweather::SettingsRead none = spaceweather::parseSettings("");
+    EXPECT_TRUE(none.warnings.empty());
+    EXPECT_EQ(none.settings.pskReporter, "off");
+    const spaceweather::SettingsRead broker = spaceweather::parseSettings("pskreporter = 127.0.0.1:1883\n");
+    EXPECT_TRUE(broker.warnings.empty());
+    EXPECT_EQ(broker.settings.pskReporter, "127.0.0.1:1883");
     const spaceweather::SettingsRead bad = spaceweather::parseSettings("pskreporter = maybe\npskreporter = perhaps\n");
     EXPECT_EQ(bad.settings.pskReporter, "off");
     EXPECT_EQ(bad.warnings, std::vector<std::string>{"pskreporter takes on, off or a broker's HOST:PORT (line 1)"});
@@ -70,14 +74,21 @@
     EXPECT_EQ(read.settings.auroraSource, "/tmp/oval.json");
     ASSERT_EQ(read.warnings.size(), spaceweather::settingsUnknownKeysNamed + 1);
     EXPECT_NE(read.warnings[0].find("\"key0\" (line 2)"), std::string::npos) << read.warnings[0];
+    EXPECT_NE(read.warnings[1].find("\"key1\" (line 3)"), std::string::npos) << read.warnings[1];
     EXPECT_NE(read.warnings[2].find("\"key2\" (line 4)"), std::string::npos) << read.warnings[2];
     EXPECT_EQ(read.warnings.back(), "5997 more unknown settings skipped");
     // Up to the few, each is named and nothing is counted.
     const spaceweather::SettingsRead few = spaceweather::parseSettings("a = 1\nb = 2\nc = 3\nc = 4\n");
     ASSERT_EQ(few.warnings.size(), 3u);
-    EXPECT_NE(few.warnings[2].find("\"c\""), std::string::npos) << few.warnings[2];
-    EXPECT_EQ(spaceweather::parseSettings("a = 1\nb = 2\nc = 3\nd = 4\n").warnings.back(),
-              "1 more unknown setting skipped");
+    EXPECT_NE(few.warnings[0].find("\"a\" (line 1)"), std::string::npos) << few.warnings[0];
+    EXPECT_NE(few.warnings[1].find("\"b\" (line 2)"), std::string::npos) << few.warnings[1];
+    EXPECT_NE(few.warnings[2].find("\"c\" (line 3)"), std::string::npos) << few.warnings[2];
+    // One key past the few: those are still named, the last line counts it.
+    const spaceweather::SettingsRead more = spaceweather::parseSettings("a = 1\nb = 2\nc = 3\nd = 4\n");
+    ASSERT_EQ(more.warnings.size(), spaceweather::settingsUnknownKeysNamed + 1);
+    EXPECT_NE(more.warnings[0].find("\"a\" (line 1)"), std::string::npos) << more.warnings[0];
+    EXPECT_NE(more.warnings[2].find("\"c\" (line 3)"), std::string::npos) << more.warnings[2];
+    EXPECT_EQ(more.warnings.back(), "1 more unknown setting skipped");
 }
 
 TEST(SkySettings, SourceKinds) {
@@ -123,6 +134,11 @@
         {"20s", "http://127.0.0.1.example/kp.json", "", 20, 300},
         {"20s", "http://example/127.0.0.1", "", 20, 300},
         {"20s", "http://127.0.0.1@example/kp.json", "", 20, 300},
+        {"20s", "https://services.example/kp.json", "/tmp/oval.json", 20, 300},
+        {"5", "https://services.example/kp.json", "", 300, 300},
+        {"299s", "https://services.example/kp.json", "", 299, 300},
+        {"301s", "https://services.example/kp.json", "", 301, 301},
+        {"86400s", "/tmp/kp.json", "", 86400, 86400},
         {"4", "/tmp/kp.json", "", 0, fallback},
         {"1441", "/tmp/kp.json", "", 0, fallback},
         {"4s", "/tmp/kp.json", "", 0, fallback},
@@ -138,6 +154,12 @@
             std::string("refresh = ") + c.refresh + "\nkp = " + c.kp + "\n" + (*c.aurora ? std::string("aurora = ") + c.aurora + "\n" : ""));
         EXPECT_EQ(read.settings.refreshSeconds, c.setting ? c.setting : fallback);
         EXPECT_EQ(read.warnings.size(), c.setting ? 0u : 1u);
+        for (const std::string& warning : read.warnings) {
+            EXPECT_NE(warning.find("refresh"), std::string::npos) << warning;
+        }
+        // A source that was not read would give the period of a local one.
+        EXPECT_EQ(read.settings.kpSource, c.kp);
+        EXPECT_EQ(read.settings.auroraSource, c.aurora);
         EXPECT_EQ(spaceweather::refreshPeriodSeconds(read.settings), c.period);
     }
 }
@@ -156,10 +178,46 @@
         spaceweather::parseKpCache("source = x\nkp = 3\ntime = 1\nfetched = 1\n");
     ASSERT_TRUE(older);
     EXPECT_EQ(older->value.interval, 0);
-    for (const char* bad : {"", "source = x\nkp = 3\ntime = 1\ninterval = 99999\nfetched = 1\n", "source = x\nkp = 12\ntime = 1\nfetched = 1\n", "source = x\nkp = 3\ntime = 1\n",
-                            "source = x\nkp = 3\ntime = soon\nfetched = 1\n", "junk\n"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(spaceweather::parseKpCache(bad));
+    EXPECT_EQ(older->source, "x");
+    EXPECT_DOUBLE_EQ(older->value.kp, 3);
+    EXPECT_EQ(older->value.time, 1);
+    EXPECT_EQ(older->fetched, 1);
+    // The same with its interval.
+    const std::optional<spaceweather::CachedKp> newer =
+        spaceweather::parseKpCache("source = x\nkp = 3\ntime = 1\ninterval = 10800\nfetched = 1\n");
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->value.interval, 10800);
+    // Both ends of the K-index's range are sound.
+    for (const double kp : {0.0, 9.0}) {
+        SCOPED_TRACE(std::to_string(kp));
+        const std::optional<spaceweather::CachedKp> end =
+            spaceweather::parseKpCache(spaceweather::formatKpCache({"x", {kp, 1780002000, 10800}, 1780003000}));
+        ASSERT_TRUE(end);
+        EXPECT_DOUBLE_EQ(end->value.kp, kp);
+    }
+    // Each text but the first two is a sound one above with a single fault.
+    struct Refusal {
+        const char* fault;
+        const char* text;
+    };
+    const Refusal refusals[] = {
+        {"empty", ""},
+        {"junk", "junk\n"},
+        {"no source", "kp = 3\ntime = 1\nfetched = 1\n"},
+        {"no K-index", "source = x\ntime = 1\nfetched = 1\n"},
+        {"no time", "source = x\nkp = 3\nfetched = 1\n"},
+        {"no fetch time", "source = x\nkp = 3\ntime = 1\n"},
+        {"K-index not a number", "source = x\nkp = high\ntime = 1\nfetched = 1\n"},
+        {"K-index far above 9", "source = x\nkp = 12\ntime = 1\nfetched = 1\n"},
+        {"K-index just above 9", "source = x\nkp = 9.01\ntime = 1\nfetched = 1\n"},
+        {"K-index below 0", "source = x\nkp = -1\ntime = 1\nfetched = 1\n"},
+        {"time not a number", "source = x\nkp = 3\ntime = soon\nfetched = 1\n"},
+        {"fetch time not a number", "source = x\nkp = 3\ntime = 1\nfetched = soon\n"},
+        {"interval too long", "source = x\nkp = 3\ntime = 1\ninterval = 99999\nfetched = 1\n"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.fault);
+        EXPECT_FALSE(spaceweather::parseKpCache(refusal.text));
     }
 }
 
